The dashboard figures benchmark reports how long the figures take to follow a sale, but gives nothing to compare that with. Please also report what working the same figures out over the whole lists costs on the same book, in time and UI stall, so the gain is visible.

The benchmark publishes `ui_stall_ms` and `walks` next to the time from the books' telling of a sale to the new figures. `walks` says how many of those updates went over every sale again, but not what such a walk costs. A reader who sees 0 walks cannot tell how much following the rows saves, and one who sees a few cannot tell how far they pull the average up. The missing number is a baseline from the same book, machine and run.

`MerchantShopState` already offers what this needs: `refreshFigures()` works the figures out over the whole lists, and `figuresWalks()` counts those computations. I measure one such walk after the sales, on the state that is already loaded. A second benchmark would have to generate and store the whole book again just to produce one number. Mixing a walk into the timed iterations would distort the time that the benchmark exists to report.

The order matters, because the new walk raises the same count that `walks` is computed from. If `figuresWalks()` is 1 before the sales and still 1 after them, `walks` is 0 today and has to stay 0; computed after the extra walk, it would be 1. So `walks` is stored first, and the walk starts from a fresh reading of the count. The wait then asks for three things: figures are present, no computation is pending, and the count has gone past that reading. In the example it ends only when the count reaches 2, so figures left over from the last sale cannot end it early.

The elapsed nanoseconds are divided by 1e6, so 250,000,000 ns shows as 250 in `whole_walk_ms`, and a second `StallMeter` gives `whole_walk_stall_ms`. If the walk does not finish within the wait, the run is marked as an error instead of showing a misleading counter. The walk also runs when a sale has failed earlier; that costs some time, but the run is already marked as failed by then. The walk has to come before `device.store.setUp({})`, since it probably reads the stored lists. The opening comment should describe the new measure too.

@@ -2,7 +2,8 @@
 // products, 50,000 lots, 5,000 customers ...): the shop's state worked them out at its start; a
 // paid sale of three products is then saved as the cash desk saves it, and the time is taken from
 // the books' telling of the change to the new figures. Also the longest stall of the UI thread
-// meanwhile, and how many updates walked the whole lists.
+// meanwhile, and how many updates walked the whole lists. Then, to hold these against, the time and
+// the longest stall of the same figures worked out once over the whole lists.
 #include "books/books.h"
 #include "shop/core/merchant_state.h"
 #include "shop/core/sale_books_write.h"
@@ -102,6 +103,19 @@
     state.counters["ui_stall_ms"] = worstStall;
     // How many of the updates walked every sale again (the others followed the sale's rows).
     state.counters["walks"] = shop.figuresWalks() - walksBefore;
+    // What following the rows saves: the same figures worked out once over the whole lists (after
+    // `walks` was taken, which this walk would raise).
+    const int walksSoFar = shop.figuresWalks();
+    bench::StallMeter walkMeter;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    shop.refreshFigures();
+    if (runUntil([&] { return shop.figures() && !shop.figuresPending() && shop.figuresWalks() > walksSoFar; })) {
+        state.counters["whole_walk_ms"] = static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6;
+        state.counters["whole_walk_stall_ms"] = walkMeter.longestMs();
+    } else {
+        state.SkipWithError("the figures were not worked out over the whole lists");
+    }
     device.store.setUp({});
     device.outbox.clear();
 }
